The project tests check what was stored by asking the window that stored it. A strike or bar that never reached the project file could therefore still pass. For a tuning project the file is what counts, because it is all that is left when the window closes.

While the window still has the project open, please also check the file independently in these cases:
- after a strike is deleted
- after strikes are stored with the space bar
- for a strike's samples and fine-frequency values
- for bars changed in the bar dialog

The existing checks must all stay.

The checks I want to strengthen all look at stored data through the window that stored it. After the deletion the test reads the strike count from the bar list. After the space bar it reads `m_main->m_project->Strikes().size()`. For the fine-frequency values it walks the strikes returned by `m_main->m_project->Strikes()`. After the bar dialog it compares a `cBar` that, going by its name and the neighbouring checks, probably comes from the same project object.

That matters because `cProject` holds one SQLite connection, and a SQLite connection sees its own uncommitted changes. If a store began a transaction and never committed it, the window's project would probably still return the new strike, and the present checks would accept it. The class promises that each store is one transaction and on disk when `Store` returns. These places do not hold it to that promise.

The direct way to test the promise is to open the file with a second `cProject` while the window's project is still open. A different connection sees only committed data, so whatever it returns is really in the file. It also goes through `Open`, the same entry the program uses for an existing project.

I considered calling `m_main->OpenProject` on the same path instead. That would replace the window's project, and with it probably the list, the bench and the remembered bar, in the middle of tests that go on using them. Restarting the window is heavier still, and an orderly close might write something that had not been written before. A separate object leaves the window alone and looks at the file at the moment that matters.

I also considered querying the tables with raw SQLite. That would tie these tests to table and column names that belong to the project class. `Strikes`, `FindBar` and `ParseTime` are public and already express what I want to ask, so I stay with them.

Two small helpers are enough. `StrikesInFile` opens the path and returns the strikes, with samples on request. `FindBarInFile` opens it and looks up one bar. Neither returns void, so an `ASSERT` cannot be used inside them. They report a failed `Open` with `ADD_FAILURE` and the error text, then return an empty vector or false, so an unopened project is never queried.

Two tests now need to compare whole bars, and the comparison exists only as the local lambda `same`. I lift it out as `SameBar` with its logic unchanged: the profile sizes are compared first, the loop stops at the first difference, and then name, note, ratios, length, width, preset and the material numbers follow. A second copy in the dialog test could drift away from the first.

For the deletion, the present check sees only that the list's count for the first bar is "1". That does not say which strike went, nor whether the file lost it. The two strikes of "A4" come from bins 600 and 601, which at 48 kHz and 65536 points are 439.453125 Hz and 440.185546875 Hz. The chosen one, at index 0, is the earlier. The new lines expect three strikes in the file, exactly one of them under "A4", with a first row within 0.01 Hz of 440.19. Had the wrong strike been deleted, 439.45 would miss that by about 0.74 Hz, while the list would still show "1".

For the fine-frequency values, I run the same checks over two sources: the window's project and the file. `SCOPED_TRACE` names the source, so a failure says which side is wrong. The exact comparisons stay, since SQLite keeps a double as an eight-byte value when it is bound as one. A beat of 1.256 in the second row must come back as 1.256 from both sources. If the row were never committed, the present lines would probably still find it, whereas the file would return no strike and the size check would stop the test.

The same place is a good one for the samples, because a strike is only worth keeping if it can be analysed again. I compare the file's `samples` with `m_capture`, converted to `float`, which is the type `cStoredStrike` holds. The test capture lies on the 16-bit grid, so every value fits a `float` exactly and no tolerance is needed. I count the differing samples and check the total once; a broken blob would otherwise print tens of thousands of failures.

For the space bar, the count of three from the window stays and the file is asked next. Three strikes must be there, each under "C5 links", each with three rows and a time that `ParseTime` accepts. I do not compare the times with each other, because strikes stored within the same second share a time and the order is not what this test is about.

For the bar dialog, `stored` already has a density of 1100.5 and an `eOverG` of 7.5 checked against what was typed. Comparing the file's bar with `stored` through `SameBar` therefore extends those checks to the file, including the parts of the bar the second dialog left alone. I still spell out the density and the six profile points, so that a failure there shows a number rather than just a false. The file must also hold no strike, since the bar was made without one.

For the test with more digits than the dialog shows, the file has to hold the unrounded numbers. With the density at 1082.1234567, the round that edits nothing must find exactly that in the file, not the shortened 1082.12 of the dialog. Comparing with `expected` in every round also catches a file left one round behind: after the width is edited, it would still hold the old width and `SameBar` would return false.

The main risk is locking. A second connection could be turned away if the window's project kept a lock between operations. The window itself can open a path that is already open, which the tests rely on elsewhere, so I expect `Open` beside it to succeed. If a lock did linger, that would be worth knowing, and the helper would fail with the project's own message. Each helper's project is destroyed on return, so no extra connection is still open when the test removes its folder.

@@ -40,6 +40,45 @@
 
 using namespace zelomar::test;
 
+// The strikes in the project file at `path`, oldest first. They are read through a project object
+// of their own while the window still has the file open: a connection sees its own uncommitted
+// changes, another one only what has really been stored.
+std::vector<cStoredStrike> StrikesInFile(const std::string& path, bool withSamples = false)
+{
+    cProject file;
+    std::string error;
+    if (!file.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return {};
+    }
+    return file.Strikes(withSamples);
+}
+
+// The bar of that name in the project file, read in the same way; false when it is not there.
+bool FindBarInFile(const std::string& path, const std::string& name, cBar& bar)
+{
+    cProject file;
+    std::string error;
+    if (!file.Open(path, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return false;
+    }
+    return file.FindBar(name, bar);
+}
+
+// Whether two bars agree in name, note, ratios, sizes and material numbers, to the last digit.
+bool SameBar(const cBar& a, const cBar& b)
+{
+    bool profile = a.profile.size() == b.profile.size();
+    // The sizes are compared first and the loop ends at the first difference, so neither profile
+    // is read past its end.
+    for (std::size_t i = 0; profile && i < a.profile.size(); ++i)
+        profile = a.profile[i].position == b.profile[i].position && a.profile[i].thickness == b.profile[i].thickness;
+    return profile && a.name == b.name && a.note == b.note && a.ratios == b.ratios && a.length == b.length &&
+           a.width == b.width && a.preset == b.preset && a.density == b.density &&
+           a.youngsModulus == b.youngsModulus && a.eOverG == b.eOverG;
+}
+
 // One project is followed from creation to export: four strikes go in under different settings, a
 // restarted window reads them back, one is deleted, and the rest are drawn and written out. The
 // steps build on each other, so an earlier change in the bars or their order shifts the row
@@ -162,6 +201,19 @@
     zelomar::test::AnswerNextMessage(wxID_YES, nullptr);
     Press(main->m_deleteButton);
     EXPECT_EQ(AllRows(main->m_barList)[0][4], "1");
+    // The file has lost that strike and no other: of A4's two, from bins 600 and 601, the later
+    // one at 440.19 Hz is left.
+    const std::vector<cStoredStrike> kept = StrikesInFile(folder + "/Marimba.zelomar");
+    EXPECT_EQ(kept.size(), 3u);
+    int ofA4 = 0;
+    for (const cStoredStrike& strike : kept) {
+        ASSERT_EQ(strike.rows.size(), 3u) << strike.bar;
+        if (strike.bar != "A4")
+            continue;
+        ++ofA4;
+        EXPECT_NEAR(strike.rows[0].frequencyHz, 440.19, 0.01);
+    }
+    EXPECT_EQ(ofA4, 1);
 
     // The chart: a marker per target partial at its deviation, in the bar's column.
     const wxSize size(400, 200);
@@ -240,16 +292,33 @@
         partials[k].glideCents = read[k][2];
     }
     ASSERT_TRUE(m_main->StoreStrike("A4 links"));
-    const std::vector<cStoredStrike> stored = m_main->m_project->Strikes();
-    ASSERT_EQ(stored.size(), 1u);
-    ASSERT_EQ(stored[0].rows.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Exact equality is meant here: the numbers must come back as the same doubles, with no
-        // rounding to the digits a table would show.
-        EXPECT_EQ(stored[0].rows[k].uncertaintyCents, read[k][0]) << k;
-        EXPECT_EQ(stored[0].rows[k].beatHz, read[k][1]) << k;
-        EXPECT_EQ(stored[0].rows[k].glideCents, read[k][2]) << k;
-    }
+    // The window's project and the file must both know the strike, with the same numbers.
+    const std::pair<const char*, std::vector<cStoredStrike>> sources[] = {
+        {"the window's project", m_main->m_project->Strikes()},
+        {"the file", StrikesInFile(folder + "/Marimba.zelomar", true)}};
+    for (const auto& [source, stored] : sources) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].bar, "A4 links");
+        ASSERT_EQ(stored[0].rows.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Exact equality is meant here: the numbers must come back as the same doubles, with
+            // no rounding to the digits a table would show.
+            EXPECT_EQ(stored[0].rows[k].uncertaintyCents, read[k][0]) << k;
+            EXPECT_EQ(stored[0].rows[k].beatHz, read[k][1]) << k;
+            EXPECT_EQ(stored[0].rows[k].glideCents, read[k][2]) << k;
+        }
+    }
+    // The file holds the capture too, sample for sample: it lies on the 16-bit grid, which a float
+    // holds exactly. The differences are counted, so that a broken capture fails once.
+    const std::vector<float>& samples = sources[1].second[0].samples;
+    ASSERT_EQ(samples.size(), m_main->m_capture.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != static_cast<float>(m_main->m_capture[i]))
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
     std::filesystem::remove_all(folder);
 }
 
@@ -350,6 +419,16 @@
     // before.
     space();
     EXPECT_EQ(m_main->m_project->Strikes().size(), 3u);
+    // Stored without a question, the strikes are in the file all the same: under the one name,
+    // each with its rows and the time it was stored at.
+    const std::vector<cStoredStrike> inFile = StrikesInFile(folder + "/Marimba.zelomar");
+    EXPECT_EQ(inFile.size(), 3u);
+    for (const cStoredStrike& strike : inFile) {
+        EXPECT_EQ(strike.bar, "C5 links");
+        EXPECT_EQ(strike.rows.size(), 3u);
+        std::time_t seconds = 0;
+        EXPECT_TRUE(cProject::ParseTime(strike.time, seconds)) << strike.time;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -523,6 +602,14 @@
     EXPECT_EQ(stored.density, 1100.5);
     EXPECT_EQ(stored.youngsModulus, 0.0) << "left to the fundamental";
     EXPECT_EQ(stored.eOverG, 7.5);
+    // The file has the bar as edited, not as first made, and no strike yet.
+    cBar inFile;
+    ASSERT_TRUE(FindBarInFile(folder + "/Werkbank.zelomar", "F4", inFile));
+    EXPECT_TRUE(SameBar(inFile, stored));
+    // Spelled out beside the comparison, so that a failure shows a number.
+    EXPECT_EQ(inFile.density, 1100.5);
+    EXPECT_EQ(inFile.profile.size(), 6u);
+    EXPECT_TRUE(StrikesInFile(folder + "/Werkbank.zelomar").empty());
     std::filesystem::remove_all(folder);
 }
 
@@ -610,16 +697,6 @@
     odd.profile = {{0.0, 15.43}, {20.0, 15.43}, {230.02, 7.96}, {460.04, 15.43}};
     odd.density = 1082.1234567;
     odd.eOverG = 6.54321;
-    auto same = [](const cBar& a, const cBar& b) {
-        bool profile = a.profile.size() == b.profile.size();
-        // The sizes are compared first and the loop ends at the first difference, so neither
-        // profile is read past its end.
-        for (std::size_t i = 0; profile && i < a.profile.size(); ++i)
-            profile = a.profile[i].position == b.profile[i].position && a.profile[i].thickness == b.profile[i].thickness;
-        return profile && a.name == b.name && a.note == b.note && a.ratios == b.ratios && a.length == b.length &&
-               a.width == b.width && a.preset == b.preset && a.density == b.density &&
-               a.youngsModulus == b.youngsModulus && a.eOverG == b.eOverG;
-    };
     struct Edit
     {
         const char* what;
@@ -668,7 +745,11 @@
         ASSERT_TRUE(m_main->m_project->FindBar("D5", stored));
         // In the first round nothing was edited and OK pressed, so the bar must equal the original
         // to the last digit, not the rounded texts above.
-        EXPECT_TRUE(same(stored, expected));
+        EXPECT_TRUE(SameBar(stored, expected));
+        // The file keeps the same digits, and is not a round behind.
+        cBar inFile;
+        ASSERT_TRUE(FindBarInFile(folder + "/Zehntel.zelomar", "D5", inFile));
+        EXPECT_TRUE(SameBar(inFile, expected));
     }
     std::filesystem::remove_all(folder);
 }
